The worker pool tests only ever use a pool with one thread and one handle. Nothing checks that a pool with several threads runs tasks at the same time, that copies of a handle share one pool and keep it alive, or that a wait with a non-zero threshold blocks until enough work is done. The pool's headers promise all three, so a regression there would go unnoticed. Please cover these cases, and make the existing queue-length check at release exact. The tests should not depend on lucky timing, and no existing check may be lost.

The opening comment of this test file announces "FIFO order on one thread", waiting, draining, a throwing task and the last handle going on its own worker. The pool's header promises more than that: a fixed number of threads, and copies of the handle that share one pool until the last copy goes. With `pool workers(1)` and a single handle, an implementation that started one thread whatever the argument, or that shut down when any copy was destroyed, would still satisfy the tests. That is the gap I want to close.

Each of the new cases needs a worker that is known to be busy at a chosen moment. The present waiting test already does this by hand: a `started` promise is fulfilled inside the task, the task then waits on `open`, and the test waits for `started` before it continues. The release test uses a weaker form. It schedules `open.wait()` but never learns whether the worker has taken that task. Repeating the handshake in three more tests would bury what each one checks, so I put it in one helper, `occupyWorker`, and let both existing tests use it as well.

The helper takes the pool and a `shared_future`, schedules the blocking task, and returns true once that task is running. The `started` promise has to be held by a `shared_ptr` captured in the task. In the present waiting test the promise is a local of the test body and outlives the handshake. In a helper, a plain local would be destroyed as soon as the function returned, possibly while the worker was still inside `set_value()`. Shared ownership removes that race, and it also covers a task that starts after the helper has given up.

I prefer a bounded wait to an unconditional one. If a pool of three threads really had one, the second call would never see its task start, and a plain `wait()` would hang the whole test program. With `wait_for(kPatience)`, where `kPatience` is ten seconds, the helper returns false and `ASSERT_TRUE` ends the test. Cleanup then works because the gate promises are declared after the pool handles and so are destroyed first. An abandoned promise makes its future ready, the blocked task returns, and the pool can drain. On a healthy pool the ten seconds are never used up; they only limit a failure.

For concurrency, I occupy a pool of three threads three times with the same gate. Each call returns only when its own task is running, and none of those tasks can finish before the gate opens. After the third call, three tasks are therefore in progress together, so `size()` and `active()` must both be 3. A fourth task then has no free worker: `pending()` is 1 and its flag is still false. After the gate opens and `wait()` returns, the flag must be true. This shows the overlap directly, with no sleep and no guess about scheduling.

For the threshold, the header says that `wait` returns when busy workers plus queued tasks are at most the threshold. The telling case begins above it. I use two workers, each held by its own gate, and call `wait(1)` from a `std::async` thread. The sum is 2, so the call has to block, and a 50 ms `wait_for` on its future reports `timeout`. Opening the first gate brings the sum down to 1, and the future must become ready while the second worker is still held, with `active()` equal to 1.

The 50 ms does not make that test fragile. A correct pool cannot return from `wait(1)` while both gates are closed, so a slow machine still gives `timeout`. The worst a delay can do is let a faulty pool slip through, if the async thread has not yet reached the call. I also deliberately leave no queued tasks in this case, so the released worker becomes idle and the test rests on the plainest reading of the contract. After the `std::async` call I use only `EXPECT`, because the future's destructor blocks until the call returns and an early exit with closed gates could hang there.

For shared handles, I keep the first handle in a `unique_ptr` so that I can destroy it midway, and I copy it into `second`. With the worker occupied through the first handle, a task scheduled through `second` must appear as `pending()` equal to 1 on the first. That is only possible if both refer to the same queue. Once the gate is open and `second.wait()` returns, the counter is 1.

Then the first handle goes while the copy remains. A task scheduled through `second` afterwards must still run, which brings the counter to 2, and `size()` must still be 1. If destroying any copy triggered the shutdown, the worker would have ended and this part would fail or stall. I check the counter and not the `bool` returned by `schedule`, because the header does not spell out what that value means.

The release test gains precision from the same helper. Today its blocking task may still be queued when the length is read, so `pending()` can be 10 or 11, and `EXPECT_GE(workers.pending(), 10u)` has to accept both. Once `occupyWorker` has returned, the blocking task has left the queue and the single worker is held, so the ten counting tasks give exactly 10. `EXPECT_EQ` is therefore safe, and it is stricter than the old check. In the waiting test I also assert that `active()` is 1 right after the handshake.

The rest is small. The helper and the threshold case need `<chrono>`, and `make_shared` and `make_unique` justify including `<memory>` directly. The opening comment should mention several threads and copies of the handle, since it serves as the summary of what is covered. Every counter or flag captured by reference in the new cases is declared before the pool, so it outlives any task that the pool drains during destruction.

@@ -1,17 +1,32 @@
-// The plug-in instance's worker pool: FIFO order on one thread, waiting, draining at
-// destruction, surviving a throwing task, and the last handle released on its own worker.
+// The plug-in instance's worker pool: FIFO order on one thread, several threads at once,
+// waiting, draining at destruction, copies of the handle, surviving a throwing task, and the
+// last handle released on its own worker.
 #include "threadpool/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 using boost::threadpool::pool;
+
+constexpr std::chrono::seconds kPatience(10);  // only a broken pool takes this long
+
+// Keeps one worker busy until `open` is ready; false when no worker takes the task in time.
+bool occupyWorker(const pool& workers, std::shared_future<void> open) {
+    auto started = std::make_shared<std::promise<void>>();
+    workers.schedule([open, started]() {
+        started->set_value();
+        open.wait();
+    });
+    return started->get_future().wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(WorkerPoolTest, OneThreadRunsTasksInOrderOneAtATime) {
     pool workers(1);
@@ -47,12 +62,8 @@
 
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    std::promise<void> started;
-    workers.schedule([open, &started]() {
-        started.set_value();
-        open.wait();
-    });
-    started.get_future().wait();
+    ASSERT_TRUE(occupyWorker(workers, open));
+    EXPECT_EQ(workers.active(), 1u);
     for (int i = 0; i < 3; ++i) {
         workers.schedule([]() {});
     }
@@ -64,20 +75,71 @@
     EXPECT_EQ(workers.active(), 0u);
 }
 
+TEST(WorkerPoolTest, WaitBlocksUntilTheThresholdIsReached) {
+    pool workers(2);
+    std::promise<void> firstGate;
+    std::promise<void> secondGate;
+    ASSERT_TRUE(occupyWorker(workers, firstGate.get_future().share()));
+    ASSERT_TRUE(occupyWorker(workers, secondGate.get_future().share()));
+    std::future<void> waiting = std::async(std::launch::async, [&workers]() { workers.wait(1); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    firstGate.set_value();
+    EXPECT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(workers.active(), 1u);  // the second worker is still held
+    secondGate.set_value();
+}
+
+TEST(WorkerPoolTest, SeveralThreadsRunTasksAtTheSameTime) {
+    std::atomic<bool> fourth{false};
+    pool workers(3);
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(occupyWorker(workers, open));
+    }
+    EXPECT_EQ(workers.size(), 3u);
+    EXPECT_EQ(workers.active(), 3u);
+    workers.schedule([&fourth]() { fourth = true; });
+    EXPECT_EQ(workers.pending(), 1u);  // no worker is free for it
+    EXPECT_FALSE(fourth.load());
+    gate.set_value();
+    workers.wait();
+    EXPECT_TRUE(fourth.load());
+}
+
 TEST(WorkerPoolTest, ReleasingThePoolRunsEveryQueuedTask) {
     std::atomic<int> done{0};
     {
         pool workers(1);
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
-        workers.schedule([open]() { open.wait(); });
+        ASSERT_TRUE(occupyWorker(workers, open));
         for (int i = 0; i < 10; ++i) {
             workers.schedule([&done]() { ++done; });
         }
-        EXPECT_GE(workers.pending(), 10u);
+        EXPECT_EQ(workers.pending(), 10u);
         gate.set_value();
     }
     EXPECT_EQ(done.load(), 10);
+}
+
+TEST(WorkerPoolTest, CopiesOfTheHandleShareOnePool) {
+    std::atomic<int> done{0};
+    auto first = std::make_unique<pool>(1);
+    pool second(*first);
+    std::promise<void> gate;
+    ASSERT_TRUE(occupyWorker(*first, gate.get_future().share()));
+    second.schedule([&done]() { ++done; });
+    EXPECT_EQ(first->pending(), 1u);
+    gate.set_value();
+    second.wait();
+    EXPECT_EQ(done.load(), 1);
+
+    first.reset();  // a copy is left, so the pool goes on
+    second.schedule([&done]() { ++done; });
+    second.wait();
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(WorkerPoolTest, AThrowingTaskLeavesThePoolWorking) {
